One editor test starts the program once and checks window placement, an added light and an added object in sequence, so a run that stops early says nothing about the later parts. Two checks are also weaker than they look: an objects window with no size counts as lying beside the game, and the saved object is accepted even if the level already had such a record. Please make placement, lights and objects independently testable, each on fresh media, and tighten those checks. Also check that clicks land inside their window and that saving lights leaves the scene file's size alone.

The single test here, WindowsBesideTheGameSaveAnAddedLightAndObject, does three jobs in one program session. It compares the frames of the three windows, adds and saves a light, and then adds and saves an object. The start-up, which presses 1 in the menu and waits for the captions "Svetla" and "Objekty", sits in the same body. The name already admits that several things are tested at once.

The cost of this shows when something goes wrong. If the program dies while the light is being saved, the object part fails as well, although its own code may be fine. The object part also always runs in a session where a light has just been added, so nothing shows that the objects editor works by itself. Three cases, each with its own session, give three separate answers.

The second problem is in the placement checks. The width of lights_frame is required to be above 0, but objects_frame has no such check. The overlap function compares edges, and a frame with x, y, w and h all 0 overlaps nothing at non-negative coordinates. The frames are filled from the output of an xdotool command, so a failed query probably gives exactly such a frame of zeros.

Take a game frame at x 100 with width 640 and an objects frame of zeros. In overlap(objects_frame, game_frame), the condition b.x < a.x + a.w becomes 100 < 0, which is false, so the function returns false and EXPECT_FALSE passes. Today the test therefore reports that the objects window lies beside the game when its geometry is unknown. Once the width and height of objects_frame must be above 0, the same input fails on 0 > 0.

I want the same for the heights of the other two frames. A height of 0 weakens the y half of overlap just as a width of 0 weakens the x half. These expectations are safe with the program as it stands, because the test already clicks successfully at y 376 in the lights window and at y 590 in the objects window, and the game window is already known to be 640 wide.

The third problem is the last check on the scene. It looks for name "Predmet" model "bedna" anywhere in the listing of the saved file. If the level already contains one such record, the search succeeds whatever the editor has appended, and the size check only proves that 125 bytes were added. Nothing in the test rules that situation out, since the listing is not read before the click.

Counting the record before and after closes this gap. Suppose the level holds one matching record and the editor appends a record with another name. The present search finds the old record and passes. With the count, records_before is 1, the expected value is 2, the listing still gives 1, and the check fails. If the level holds none, the expected value is 1, which is at least as strict as the present search.

For the split, I move the start-up into a fixture method, open_editors, and keep the window ids in the fixture. The alternative is to keep one test and wrap each part in SCOPED_TRACE, which is cheaper to run. It would label the failures better, but the parts would still share one program and one copy of the media, and that sharing is the actual weakness.

The method contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, as the shared base fixture does with its own start method. Without that, a case with no windows would go on to call xdotool with an empty id and bury the real cause under further failures. The errors() text stays attached to the window assertions, so the program's stderr is still reported.

The paths of the two media files and the scene's size before the run belong in SetUp, right after the media are copied. That is the moment when the size is certainly the original one, and both saving cases need it. The assertion that the scene file exists moves there too. A fatal failure in SetUp keeps the test body from running, so the meaning of that check is preserved. I still do not assert that the light file exists beforehand, because the present test does not claim it.

The click method sends the pointer to a position relative to a window without asking whether that position is inside it. If an editor became smaller, a click for "Ulož" would land on whatever is behind it, and the only symptom would be a file size that never arrives. Comparing x and y with the window's width and height before the click names the real cause. The positions in use all hit their buttons today, so they satisfy the check.

With the parts separated, the light case can also say something about the other file. After the light is saved, the scene file must still have its size from before the start. This follows from what is already checked: the present sequence saves a light first, and then expects the scene to be exactly 125 bytes larger after one added object. I compare the size and not the bytes, because the existing checks say nothing about a rewrite with equal length. I also leave out the reverse check, since the light file's initial size is not established.

There are two costs. The program is started and the media are copied three times instead of once, which adds the start-up pauses of half a second and the one-second key press twice more. The cases also look up windows by caption alone, so they must not run at the same time on one display. The other program tests also send keys through the window focus, so the run is probably serial already, but that still has to be checked. Between cases, the base fixture kills the program and waits for it, so an old window should be gone by the time the next copy of the media is ready.

What the cases must pin down stays concrete. The light file has to reach 4 + 118 * 4 bytes and list light 3 as "Osvetlenie", and the scene has to grow by 125 bytes with one more matching record. The click positions and their order within each editor remain as they are, because nothing suggests they are wrong. Both saving cases read their file through one small listing helper, so the command for the file listing is written once.

@@ -1,6 +1,7 @@
 // The real blix program with "/E" under the test run's X server: the editor
 // windows open beside the game window with their captions, and clicks on
-// their buttons (xdotool) save the level's light and scene files.
+// their buttons (xdotool) save the level's light and scene files. Each case
+// runs the program anew on its own copy of the media.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,21 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// What xinfo prints about the file `path`.
+std::string listing(const fs::path& path)
+{
+    return run(std::string(BLIX_XINFO) + " '" + path.string() + "'");
+}
+
 // Waits until `path` holds `size` bytes (or the time is up); its size then.
 std::uintmax_t wait_for_size(const fs::path& path, std::uintmax_t size)
 {
@@ -56,9 +72,29 @@
         fs::copy(build / "blix", folder / "game" / "blix");
         fs::copy(build / "dll", folder / "game" / "dll", fs::copy_options::recursive);
         fs::copy(build / "media", folder / "game" / "media", fs::copy_options::recursive);
+        light_file = folder / "game/media/Light/level01.light";
+        scene_file = folder / "game/media/Scena/level01.scena";
+        ASSERT_TRUE(fs::exists(scene_file));
+        scene_before = fs::file_size(scene_file);
     }
 
     void start() { ProgramTest::start((folder / "game" / "blix").string(), {"/E"}, {"BLIX_MESSAGE_BOX=stderr"}); }
+
+    // Starts the program and level 1 from its menu: the editors open at the
+    // round start.
+    void open_editors()
+    {
+        start();
+        game = window("ZERADED");
+        ASSERT_FALSE(game.empty()) << errors();
+        std::this_thread::sleep_for(500ms);
+        run("xdotool windowfocus --sync " + game + " keydown 1 sleep 1 keyup 1");
+        lights = window("Svetla");
+        objects = window("Objekty");
+        ASSERT_FALSE(lights.empty()) << errors();
+        ASSERT_FALSE(objects.empty()) << errors();
+        std::this_thread::sleep_for(500ms);
+    }
 
     // The first window whose whole caption is `caption`; empty when none comes.
     static std::string window(const std::string& caption) { return find_window("--name '^" + caption + "$'", 200); }
@@ -74,55 +110,68 @@
         return {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
     }
 
+    // Clicks at (x, y) of the window, which has to lie inside it.
     void click(const std::string& id, int x, int y)
     {
+        const Frame clicked = frame(id);
+        EXPECT_LT(x, clicked.w);
+        EXPECT_LT(y, clicked.h);
         run("xdotool mousemove --sync --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
             " click 1");
         std::this_thread::sleep_for(300ms);
     }
+
+    fs::path light_file, scene_file;
+    std::uintmax_t scene_before = 0;    // the scene file's size before the start
+    std::string game, lights, objects;  // the windows, from open_editors()
 };
 
-TEST_F(EditorProgram, WindowsBesideTheGameSaveAnAddedLightAndObject)
+TEST_F(EditorProgram, WindowsOpenBesideTheGame)
 {
-    const fs::path light_file = folder / "game/media/Light/level01.light";
-    const fs::path scene_file = folder / "game/media/Scena/level01.scena";
-    ASSERT_TRUE(fs::exists(scene_file));
-    const std::uintmax_t scene_before = fs::file_size(scene_file);
-
-    start();
-    const std::string game = window("ZERADED");
-    ASSERT_FALSE(game.empty()) << errors();
-    std::this_thread::sleep_for(500ms);
-    // Level 1 from the menu: the editors open at the round start.
-    run("xdotool windowfocus --sync " + game + " keydown 1 sleep 1 keyup 1");
-    const std::string lights = window("Svetla");
-    const std::string objects = window("Objekty");
-    ASSERT_FALSE(lights.empty()) << errors();
-    ASSERT_FALSE(objects.empty()) << errors();
-    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(open_editors());
 
     const Frame game_frame = frame(game), lights_frame = frame(lights), objects_frame = frame(objects);
     EXPECT_EQ(game_frame.w, 640);
+    // A frame without a size would overlap nothing.
+    EXPECT_GT(game_frame.h, 0);
     EXPECT_GT(lights_frame.w, 0);
+    EXPECT_GT(lights_frame.h, 0);
+    EXPECT_GT(objects_frame.w, 0);
+    EXPECT_GT(objects_frame.h, 0);
     EXPECT_FALSE(overlap(lights_frame, game_frame));
     EXPECT_FALSE(overlap(objects_frame, game_frame));
     EXPECT_FALSE(overlap(lights_frame, objects_frame));
+}
+
+TEST_F(EditorProgram, AddedLightIsSavedInTheLightFile)
+{
+    ASSERT_NO_FATAL_FAILURE(open_editors());
 
     // "Pridaj svetlo", then "Ulož": the three lights of the level and the new one.
     click(lights, 70, 312);
     click(lights, 70, 376);
     EXPECT_EQ(wait_for_size(light_file, 4 + 118 * 4), 4u + 118u * 4u) << errors();
-    const std::string listed = run(std::string(BLIX_XINFO) + " '" + light_file.string() + "'");
+    const std::string listed = listing(light_file);
     EXPECT_NE(listed.find("lights 4"), std::string::npos) << listed;
     EXPECT_NE(listed.find("light 3 name \"Osvetlenie\" type point on"), std::string::npos) << listed;
+    // No object was added: the scene file keeps its size.
+    EXPECT_EQ(fs::file_size(scene_file), scene_before);
+}
+
+TEST_F(EditorProgram, AddedObjectIsSavedInTheSceneFile)
+{
+    // The level may hold such a record already: the saved one comes on top.
+    const std::string record = "name \"Predmet\" model \"bedna\"";
+    const int records_before = occurrences(listing(scene_file), record);
+    ASSERT_NO_FATAL_FAILURE(open_editors());
 
     // The first model of the list, "Pridaj na scénu", "Ulož": one record more.
     click(objects, 60, 18);
     click(objects, 150, 138);
     click(objects, 70, 590);
     EXPECT_EQ(wait_for_size(scene_file, scene_before + 125), scene_before + 125) << errors();
-    const std::string scene = run(std::string(BLIX_XINFO) + " '" + scene_file.string() + "'");
-    EXPECT_NE(scene.find("name \"Predmet\" model \"bedna\""), std::string::npos) << scene;
+    const std::string scene = listing(scene_file);
+    EXPECT_EQ(occurrences(scene, record), records_before + 1) << scene;
 }
 
 } // namespace
